The mode name tests check hand-picked inputs, so several German mode names are never looked up in full. Nor does any typo check cover input that lies near a name in both languages. Please check that every listed name, English and German, finds its own mode with and without its mode word, whatever its letter case, and that suggestions for typos come in the right language when German is the user's language.

matchMode promises more than the present cases pin down. Its header says that a full name, or one without its mode word, names its mode once spaces, dashes and case are ignored. It also says that where forms of one mode match in several languages, the name returned is that of the first language given. The rows of match() are chosen by hand, so a mode name that no row happens to mention could stop being found without a failure.

The Near rows have a similar gap. "rs 485 zweidrat" runs with German first and expects "RS 485 Zweidraht-Modus", but that input is near a German name only. If matchMode took a suggestion from the last language instead of the first, this row would still pass. The input that tells the two apart is "rs 442". It reduces to "rs442", which is one edit from "rs422", the short form of the same mode in both languages, and five letters allow one edit. With German first, the header requires Near with just "RS 422 Modus". I add that row, and "rs 22" for the case where two modes tie at one edit and both must be named in German, in list order. The opposite case is "RS 442 Mode" beside German: the English full name is one edit away, while "RS 422 Modus" is three edits away and nine letters allow only two. The suggestion must therefore be "RS 422 Mode".

For the names themselves I prefer a separate data-driven test over more rows in match_data(). Its rows come from the two ModeNames lists, so a name that is changed in a list is checked without anyone copying it into a row. The expected mode is the name's position in its list, which is how the header defines the order. Because the loop runs to ModeCount, I first compare the size of each list with ModeCount, so that a list of the wrong length fails clearly instead of being indexed past its end.

Each row tries the full name and the name without its mode word, both as written, in upper case and in lower case. Removing "Modus" from "RS 485 Vierdraht-Modus-TERM" leaves "RS 485 Vierdraht--TERM". The doubled dash is harmless because dashes do not count, and the expected mode is RS485FourWireTerm's row in the list, index 5. "Kanal abgeschaltet" contains no mode word, so both of its forms are the same, and index 6 is expected for each. A name that begins another, such as "RS 485 Vierdraht-Modus", must still be Found, because an exact name wins over the names it begins.

Both languages are passed together, German first, so the test also shows that neither list hides a name of the other. One row tries six spellings, so a failed kind check prints the spelling concerned. No change to matchMode should be needed, since these expectations follow from its documented rules.

@@ -102,6 +102,11 @@
         // Both names are the same distance away, so both are returned, in list order.
         other("two at one distance", false, "rs 22 mode", ModeMatch::Near, {"RS 232 Mode", "RS 422 Mode"});
         other("a German typo", true, "rs 485 zweidrat", ModeMatch::Near, {"RS 485 Zweidraht-Modus"});
+        // The short names are alike in both languages, so the user's language names the modes.
+        other("a typo near both languages", true, "rs 442", ModeMatch::Near, {"RS 422 Modus"});
+        other("two near both languages", true, "rs 22", ModeMatch::Near, {"RS 232 Modus", "RS 422 Modus"});
+        // "Mode" is too far from "Modus" here, so only the English name is near.
+        other("an English typo beside German", true, "RS 442 Mode", ModeMatch::Near, {"RS 422 Mode"});
         other("too far from any", false, "RS 999 Mode", ModeMatch::Unknown, {});
         other("a number alone", false, "232", ModeMatch::Unknown, {});
         // With the mode word taken away, nothing is left to name a mode.
@@ -127,6 +132,34 @@
         QCOMPARE(match.kind, kind);
         QCOMPARE(match.mode, mode);
         QCOMPARE(match.names, names);
+    }
+
+    // Every name of both languages, in full and without its mode word, in any case of its letters,
+    // is the mode at its place in the list.
+    void everyName_data()
+    {
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("modeWord");
+        QTest::addColumn<int>("mode");
+        for (const app::ModeNames &language : {german, english}) {
+            QCOMPARE(int(language.names.size()), ModeCount);
+            for (int mode = 0; mode < ModeCount; ++mode)
+                QTest::newRow(qPrintable(language.names[mode])) << language.names[mode] << language.modeWord << mode;
+        }
+    }
+
+    void everyName()
+    {
+        QFETCH(QString, full);
+        QFETCH(QString, modeWord);
+        QFETCH(int, mode);
+        const QString brief = QString(full).remove(modeWord);
+        const std::vector<app::ModeNames> languages{german, english};
+        for (const QString &given : {full, full.toUpper(), full.toLower(), brief, brief.toUpper(), brief.toLower()}) {
+            const ModeMatch match = app::matchMode(languages, given);
+            QVERIFY2(match.kind == ModeMatch::Found, qPrintable(given));
+            QCOMPARE(match.mode, mode);
+        }
     }
 
     void editDistance_data()
